Component::printInfo spells out every entry of its description by hand. Each place repeats the separator call, and the labelled entries also repeat joining the label with a blank. The package and library part entries are near copies of each other, down to using the label again as the window title. This hides which entries a component has, and a new entry can easily miss a separator or a blank. Make the method read as a list of its entries, with the rules for an entry's form stated once. The information window must show exactly what it shows today.

After the bold heading and the component's name, printInfo writes a row of entries. A placed component gets location, rotation and side, and an unplaced one gets the not_placed text instead. A package entry and a library part entry follow when those records exist. Every one of these entries starts with output.appendSeparator(), and four of them then call output.append with Messages::join of a label and a blank. None of this is wrong in its result, but the form of an entry is written out again each time.

The cost shows when I read the method. To learn that the side has no label while the rotation has one, I have to compare runs of calls that look almost alike. The package and library part blocks differ in their key and their record, yet each takes several lines and its own local label. A missing appendSeparator or a missing blank would still compile and would only show up as words running together in the window.

There are really three forms of entry. One has a label followed by a value that the caller writes, because a point and a number go through different InfoOutput operations. One is a bare text, used for the side and for not_placed. The last has a label followed by a link whose window title is that same label. I give each form a small function in an unnamed namespace directly above printInfo: startEntry, appendTextEntry and appendLinkEntry.

The obvious alternative is to put such operations on InfoOutput, since other printable objects probably build their lines in a similar way. That would widen an interface that the user interface implements, and it would need a look at every other description first. File-local functions solve the problem here without touching any declaration that others rely on. Lambdas inside printInfo would also work, but they would put the machinery back in front of the list of entries that I want to make readable.

startEntry deliberately stops after the label and the blank. Having it take the value as well would need a variant for appendPoint and another for appendNumber, or a callback, and both are heavier than the single call that follows it. So location and rotation each become a startEntry line and a value line, which is still easy to read as a pair.

For links I pass the link text and the record separately, with the record as InfoOutput::Object. A template over the record pointer could call name() itself, but a plain function is simpler, and both record types derive from InfoPrintable, so their shared pointers convert just as they do in the present appendObjectLink calls. The link text is a string_view into the record's own name. The component keeps holding the record during the call, so that view stays valid. The label view refers to the temporary string returned by texts.text, which lives until the end of the full expression containing the call.

Take a placed component on the front with a rotation of 90, and suppose the rotation key's text is "Rotation". Today the rotation part of the line is appendSeparator(), append("Rotation ") and appendNumber(90). With the new lines, startEntry makes the first two calls with the same arguments and printInfo makes the third. The side then follows as appendSeparator() and append of the front text, now both from appendTextEntry.

For a package named "SO8" whose label text is "Package", the present block calls appendSeparator(), append("Package ") and appendObjectLink("SO8", "Package", package). appendLinkEntry makes the same three calls in the same order, and the title still has no trailing blank because the blank is only added in startEntry. An unplaced component without either record still gets a separator and the not_placed text before newLine(). The conditions around the entries stay, so a side without a package still leaves its entry out.

One small shift in order exists: the text of a key is now looked up before the separator is written, because it is an argument of the helper. The lookup does not write to the output, so the window cannot show a difference. The bold heading stays as it is, since it has no separator and uses appendBold, and forcing it into the same helper would blur the rule. The helpers use std::string_view and std::move directly, so I include string_view and utility.

A test should use an InfoOutput that records its calls and compare whole sequences. It should cover a placed component on each side, an unplaced one, and the package and library part records both present and absent. The link title is worth its own check, because it must equal the label without the blank. Such a test passes with the present lines too, which is the point: it pins down that the description is the same call for call.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace marrowick::board {
 
@@ -76,35 +78,51 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+namespace {
+
+// The entries that follow the component's name in its description. Each one begins with the
+// separator, so printInfo only lists what it shows.
+
+// Writes the label and a blank; the caller appends the value right after it.
+void startEntry(InfoOutput& output, std::string_view label) {
+    output.appendSeparator();
+    output.append(Messages::join({label, " "}));
+}
+
+// An entry that is a text of its own, without a label.
+void appendTextEntry(InfoOutput& output, std::string_view text) {
+    output.appendSeparator();
+    output.append(text);
+}
+
+// A labelled link to a record; the label is also the title of the window that the link opens.
+void appendLinkEntry(InfoOutput& output, std::string_view label, std::string_view linkText,
+                     InfoOutput::Object record) {
+    startEntry(output, label);
+    output.appendObjectLink(linkText, label, std::move(record));
+}
+
+} // namespace
+
 void Component::printInfo(InfoOutput& output, const Locale& locale) const {
     const MessageSet& texts = componentTexts();
     output.appendBold(Messages::join({texts.text(locale, "component"), " "}));
     output.appendBold(name_);
     if (location_) {
-        output.appendSeparator();
-        output.append(Messages::join({texts.text(locale, "location"), " "}));
+        startEntry(output, texts.text(locale, "location"));
         output.appendPoint(geometry::RealPoint(location_->x, location_->y));
-        output.appendSeparator();
-        output.append(Messages::join({texts.text(locale, "rotation"), " "}));
+        startEntry(output, texts.text(locale, "rotation"));
         output.appendNumber(rotation_);
-        output.appendSeparator();
-        output.append(texts.text(locale, onFront_ ? "front" : "back"));
+        appendTextEntry(output, texts.text(locale, onFront_ ? "front" : "back"));
     } else {
-        output.appendSeparator();
-        output.append(texts.text(locale, "not_placed"));
+        appendTextEntry(output, texts.text(locale, "not_placed"));
     }
     // The side may have no package; the entry is then left out.
     if (const designfile::PackagePtr& package = getPackage()) {
-        output.appendSeparator();
-        const std::string label = texts.text(locale, "package");
-        output.append(Messages::join({label, " "}));
-        output.appendObjectLink(package->name(), label, package);
+        appendLinkEntry(output, texts.text(locale, "package"), package->name(), package);
     }
     if (libraryPart_) {
-        output.appendSeparator();
-        const std::string label = texts.text(locale, "library_part");
-        output.append(Messages::join({label, " "}));
-        output.appendObjectLink(libraryPart_->name(), label, libraryPart_);
+        appendLinkEntry(output, texts.text(locale, "library_part"), libraryPart_->name(), libraryPart_);
     }
     output.newLine();
 }
